The MCAP tests that walk the records of a written file repeat the same bookkeeping. Three of them pick out records of a certain kind, each with its own loop or search, and each of them spells out by hand the sum that gives the end of a record. This hides what the tests actually check, and a slip in one copy would go unnoticed beside the others. Please have both the selection by kind and the end of a record expressed once and used in those tests. The existing checks and their expected values must stay the same.

PlainRecord holds a kind, the record's offset `at` and its content, but it cannot say where the record ends. Each test that needs the end therefore writes `at + 9 + content.size()` itself, where 9 is the length of the record head. That sum stands once in TellsWhereEverythingStandsAndItsSums, twice in CutAnywhereIsReadToTheLastChunkThatIsWhole and once in DamagedChunkGivesNoMessageThoughTheEndIsMissing.

The selection by kind is repeated as well, in three different shapes. The first test fills `chunks` and `indexes` from two separate loops, and one of these loops also checks schemas, channels and statistics. The second test collects only chunk ends in `ends` and overwrites `over` when it meets kind 0x0F. The third test uses std::find_if with a lambda to get the first chunk. All three ask the same question, namely which records have a given kind, so a reader has to decode three answers to it.

I want to put the end on PlainRecord as a small const member function, `End()`, and the selection into a free function, `OfKind`, next to the struct. PlainRecord stays an aggregate, because a member function does not change that, so brace initialisation from a kind, an offset and a content keeps working. `OfKind` takes the records and a kind and returns the matching ones in their order. Order matters, because the first test pairs `chunks[i]` with `indexes[i]`, and the cut test pairs the chunk at position i with `messages[i]`.

I considered making the end a stored field instead. It would be a second value that has to agree with `at` and `content`, while a function derives it from them. I also considered a function that returns only the ends of records, but the first test needs the offsets and contents too, so whole records are the more useful result. Copying them is cheap, since a PlainRecord holds only two numbers and a string_view. The kinds stay as plain hexadecimal numbers, because these tests are meant to check the bytes independently of the writer's own definitions.

As an example, take a chunk at offset 100 with 50 bytes of content. The cut test now pushes 100 + 9 + 50 = 159 into `ends`, and afterwards `chunks[i].End()` gives the same 159. A prefix of 158 bytes still does not count that chunk as whole, while one of 159 bytes does, because the comparison remains `size >= end`. Likewise, a Data End record at 500 with four bytes of content gives 513 for `over` both before and after.

Lifetimes need some care. The content of a record is a view into `bytes_`, which is a member of the fixture and outlives every vector made from it. The vector that `OfKind` returns is a temporary, however, so the damaged-chunk test must copy the first record into a PlainRecord rather than bind a reference to an element. In the cut test, `End()` returns a number, so calling it on an element of a temporary is safe.

Where exactly one record is wanted, I use `at(0)`. If the writer ever produced no chunk, the damaged-chunk test would dereference the end iterator today. With `at(0)` it throws std::out_of_range, which GoogleTest reports as a failure of that test. For a missing Data End record, `over` stays 0 today and the comparisons go wrong one by one, whereas `at(0)` stops the test immediately. The cut test still relies on there being three chunks, just as it relies on three entries in `ends` now.

No new case is needed, since the existing tests exercise both additions directly. A wrong `End()` would break the check that a chunk and its message indexes reach exactly to `next`, and it would also shift the boundaries in the cut test. A wrong `OfKind` would fail the two SizeIs(3) assertions. Both run for each value of the parameter, and std::copy_if keeps `<algorithm>` in use once std::find_if is gone.

@@ -52,7 +52,18 @@
   int kind;
   std::size_t at;  // in the file
   std::string_view content;
+
+  /// Behind its last byte, in the file: the head has 9 bytes.
+  std::size_t End() const { return at + 9 + content.size(); }
 };
+
+/// Those of one kind, in the order in which they stand.
+std::vector<PlainRecord> OfKind(const std::vector<PlainRecord>& records, int kind) {
+  std::vector<PlainRecord> some;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(some),
+               [kind](const PlainRecord& record) { return record.kind == kind; });
+  return some;
+}
 
 /// All records between `at` and `end`.
 std::vector<PlainRecord> Records(std::string_view bytes, std::size_t at, std::size_t end) {
@@ -171,9 +182,8 @@
   // start.
   EXPECT_EQ(data.back().kind, 0x0F);
   EXPECT_EQ(Number(data.back().content, 0, 4), PlainCrc(bytes_.substr(0, data.back().at)));
-  std::vector<PlainRecord> chunks, indexes;
-  for (const PlainRecord& record : Records(bytes_, summary, offsets)) {
-    if (record.kind == 0x08) indexes.push_back(record);
+  const auto summary_records = Records(bytes_, summary, offsets);
+  for (const PlainRecord& record : summary_records) {
     // That of the schema, and of the channels of it: 0 would be none.
     if (record.kind == 0x03 || record.kind == 0x04) {
       EXPECT_EQ(Number(record.content, record.kind == 0x03 ? 0 : 2, 2), 1U);
@@ -189,9 +199,8 @@
       EXPECT_EQ(Number(record.content, at, size), value) << at;
     }
   }
-  for (const PlainRecord& record : data) {
-    if (record.kind == 0x06) chunks.push_back(record);
-  }
+  const auto chunks = OfKind(data, 0x06);
+  const auto indexes = OfKind(summary_records, 0x08);
   ASSERT_THAT(chunks, SizeIs(3));
   ASSERT_THAT(indexes, SizeIs(3));
   for (std::size_t i = 0; i < 3; ++i) {
@@ -205,8 +214,7 @@
     // Behind each chunk stand its message indexes, whose total length the index gives after its
     // offsets map. Together they reach exactly to the next chunk, or to Data End after the last
     // chunk.
-    EXPECT_EQ(chunks[i].at + 9 + chunks[i].content.size() + Number(indexes[i].content, end, 8),
-              next);
+    EXPECT_EQ(chunks[i].End() + Number(indexes[i].content, end, 8), next);
     // Each 10-byte map entry is a 2-byte channel id and an 8-byte offset. The offset must point at
     // a message index (0x07) of that same channel.
     for (std::size_t at = 36; at < end; at += 10) {
@@ -258,19 +266,16 @@
 }
 
 TEST_P(Mcap, CutAnywhereIsReadToTheLastChunkThatIsWhole) {
-  std::vector<std::size_t> ends;  // of chunks
-  std::size_t over = 0;           // behind the end of the data
   // Walks up to the trailing magic, so the Data End record is found as well.
-  for (const PlainRecord& record : Records(bytes_, 8, bytes_.size() - 8)) {
-    if (record.kind == 0x06) ends.push_back(record.at + 9 + record.content.size());
-    if (record.kind == 0x0F) over = record.at + 9 + record.content.size();
-  }
+  const auto records = Records(bytes_, 8, bytes_.size() - 8);
+  const auto chunks = OfKind(records, 0x06);
+  const std::size_t over = OfKind(records, 0x0F).at(0).End();  // behind the end of the data
   const std::vector<std::size_t> messages = {2, 3, 4};
   for (std::size_t size = 8; size < bytes_.size(); ++size) {
     std::size_t whole = 0;
     // A prefix of `size` bytes should give the messages of every whole chunk: 2, 3 or 4 in all.
     // For example, a cut one byte before the second chunk's end gives 2.
-    for (std::size_t i = 0; i < 3; ++i) whole = size >= ends[i] ? messages[i] : whole;
+    for (std::size_t i = 0; i < 3; ++i) whole = size >= chunks[i].End() ? messages[i] : whole;
     std::string fault;
     EXPECT_THAT(ReadAll(std::string_view(bytes_).substr(0, size), fault), SizeIs(whole));
     // The reader reports a fault for any cut before Data End is whole, even when all the chunks
@@ -292,13 +297,11 @@
 }
 
 TEST_P(Mcap, DamagedChunkGivesNoMessageThoughTheEndIsMissing) {
-  const auto records = Records(bytes_, 8, SummaryOf(bytes_));
-  const auto chunk = std::find_if(records.begin(), records.end(),
-                                  [](const PlainRecord& record) { return record.kind == 0x06; });
+  const PlainRecord chunk = OfKind(Records(bytes_, 8, SummaryOf(bytes_)), 0x06).at(0);
   // The file is cut just behind the first chunk, so no Data End follows.
-  std::string damaged = bytes_.substr(0, chunk->at + 9 + chunk->content.size());
+  std::string damaged = bytes_.substr(0, chunk.End());
   // Byte 24 of the content lies in the CRC field, behind three 8-byte fields.
-  damaged[chunk->at + 9 + 24] ^= 1;  // its sum, as few changed bytes can be expanded at all
+  damaged[chunk.at + 9 + 24] ^= 1;  // its sum, as few changed bytes can be expanded at all
   std::string fault;
   // A chunk that fails its sum gives no message, and the fault names the sum rather than the
   // missing end.
